The dialog text tests compare the labels with fixed lists, ampersands included, but nothing states that a letter marked for Alt may belong to only one control of a dialog. If a script and its list both get the same clashing letter, the tests pass and the keyboard shortcut is ambiguous. Please have the tests check this for the airport and navaid dialogs, ignoring case, and name the labels that clash. Also pin the full set of keys in the crowded ILS dialog, and that the runway data and VASI templates mark none. The reading of the marks needs cases of its own.

The tests here treat a label as an opaque string. `ExpectTexts` copies the expected list, appends "OK", "Cancel" and "&Help", and compares the result with what `TextsOf` gives for the dialog. The ampersand takes part in that comparison like any other character, so a moved ampersand in the script alone does fail. What the tests do not know is what the ampersand means.

It marks the access key, the letter that takes the user to a control together with Alt. Two controls in one dialog with the same letter make the key ambiguous. The comment above `kNavaidDialogs` hints at this: the three groups of the ILS dialog have labels that differ only in where the ampersand sits. The reason for that placement is never given and never tested.

The gap shows when somebody changes a script and its list together, which is the normal way to change a label. Say a dialog has "&Designator" and gets "Hea&ding (true)" as well, in the script and in the table. Under the present lines the two lists are equal and the test passes, although both labels now claim D. The comparison can only say that the script agrees with the table, not that the table is sensible.

So I want a rule next to the lists. For the same example, the new check puts both texts under the key D and reports "D: [&Designator] [Hea&ding (true)]". The message carries the letter and the labels, because whoever reads the failure has to pick one of them to change. A bare statement that the keys are not unique would send that person back to the script to search.

The reading of one label goes into a small function, `KeysOf`, which returns the marked letters in upper case. Upper case matters because Alt with a letter does not depend on case, and labels mark capitals and small letters alike. Without that step, "&Type" and "Heading (&true)" would look like different keys, and the check would miss exactly the clashes that are hard to see by eye.

Two details of the syntax need care. A doubled ampersand draws a literal ampersand and marks nothing, so the loop skips both characters and continues after them. An ampersand at the very end has no letter to mark, so the loop stops there. For "Takeoff && &Landing" the function steps over the pair and returns "L", and for "Takeoff &" it returns an empty string.

I return all marked letters of a text rather than just one. If a label marks two letters by mistake, returning the first would hide the second. With the whole string available, the dialog check can require that its size is at most one and name the text that breaks this.

An alternative is a further field in `DialogTexts` that lists the keys of each dialog. That would repeat what the texts already contain, and it would still only compare two hand-written things with the script. Computing the clashes from the texts needs no upkeep when a label is added, so I prefer it.

Another alternative is to run the rule over every template that `scripts::AllTemplates` finds. That is tempting, but it would put dialogs under test whose texts this file does not pin, and whether they satisfy the rule still has to be checked. I keep to the two tables, where the pinned texts settle the outcome. Another dialog joins the check as soon as it is added to a table.

The check reads the script's texts through `TextsOf`, not the expected list. It therefore judges what the script holds, and the buttons are included without being mentioned again. That matters for "&Help", since a label marking H would clash with it. As a missing dialog would give an empty list and pass silently, `ExpectDistinctKeys` first asserts that `Find` succeeds, in the same way as the text comparison does.

A check for the absence of clashes has a weakness: it also passes if no keys are found at all. The ILS dialog is the best place to guard against that, because it is the most crowded. I pin its keys in tab order as "FNQRXBLOECTWPAUVSMDGIH", 22 letters with the H of "&Help" at the end. This leaves J, K, Y and Z free, which is worth a comment, because the next label in that dialog has to take one of them or go without.

The two runway templates need a different statement. Their labels repeat, once for each end of the runway and once for each of the four VASI units, so a letter marked in the shared labels would occur more than once by construction. Their expected texts have no ampersand today, and I state that directly by requiring that `KeysOfDialog` is empty. These assertions stand after the existing text comparisons, which already fail if the template is missing, so an empty result cannot mislead.

The helpers deserve tests on invented labels, since the real dialogs are free of clashes and never exercise the failing branch. One test covers the reading: a capital, a small letter, no mark, a doubled ampersand and a trailing one. The other covers the grouping: labels with clashes on S and T must give two entries in letter order with the texts in the order given, while "T&ransparent" stays out because R is used once. A list without a clash must give nothing.

Nothing that the tests check today is relaxed, and the lists keep their contents. The new code needs `<cctype>` for `std::toupper` and `<map>` for the grouping, where the ordered map also makes the report deterministic. I also bring two comments up to date: the one at the top, which summarises what is covered, and the one on the ILS labels, which can now say why their ampersands differ.

@@ -1,8 +1,10 @@
 // DialogTextsTest.cpp - what the dialogs of the airport, of navaids and of places say, as the resource scripts have it,
-// and the data of a runway with the labels for feet.
+// the data of a runway with the labels for feet, and the access keys, which must not clash within a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 // In the ILS dialog each of the three groups has its own latitude, longitude and elevation labels
 // that differ only in where the ampersand sits; "Range (nm)" appears three times unchanged and is
-// matched by position.
+// matched by position. The ampersands differ so that no two labels claim the same access key.
 const std::vector<DialogTexts> kNavaidDialogs = {
     { "IDD_ILS",
       "ILS Properties",
@@ -109,6 +111,34 @@
 // Labels of one VASI unit, which the VASI test expects four times in a row.
 const std::vector<std::string> kVasiTexts = { "System", "Distance (ft)", "Offset (ft)", "Spacing (ft)", "Slope (deg)" };
 
+// The letters that a text marks as access keys, in upper case, since Alt and a letter work in
+// either case. A doubled ampersand draws a plain one and marks nothing, nor does one at the end.
+std::string KeysOf(const std::string& text) {
+    std::string keys;
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const char marked = text[at + 1];
+        if (marked != '&') keys += static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+    }
+    return keys;
+}
+
+// One entry for each access key that is marked more than once, in the order of the letters: the
+// key, then the texts that mark it, as in "D: [&Designator] [Hea&ding (true)]".
+std::vector<std::string> KeyClashes(const std::vector<std::string>& texts) {
+    std::map<char, std::vector<std::string>> textsByKey;
+    for (const std::string& text : texts) {
+        for (const char key : KeysOf(text)) textsByKey[key].push_back(text);
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [key, sharing] : textsByKey) {
+        if (sharing.size() < 2) continue;
+        std::string clash = std::string(1, key) + ":";
+        for (const std::string& text : sharing) clash += " [" + text + "]";
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
 class DialogTextsTest : public testing::Test {
 protected:
     // Linear search by resource name; the result points into dialogs, or is nullptr when no
@@ -141,6 +171,22 @@
         texts.insert(texts.end(), { "OK", "Cancel", "&Help" });
         EXPECT_EQ(TextsOf(expected.name), texts) << expected.name;
     }
+    // The access keys of a whole dialog in tab order, those of the buttons included.
+    std::string KeysOfDialog(const std::string& name) const {
+        std::string keys;
+        for (const std::string& text : TextsOf(name)) keys += KeysOf(text);
+        return keys;
+    }
+    // Judges the texts of the script, not the expected ones, so that "&Help" counts as well.
+    void ExpectDistinctKeys(const DialogTexts& expected) const {
+        // A missing dialog has no texts and so no clashes; it must not pass for that.
+        ASSERT_NE(Find(expected.name), nullptr) << expected.name;
+        const std::vector<std::string> texts = TextsOf(expected.name);
+        for (const std::string& text : texts) {
+            EXPECT_LE(KeysOf(text).size(), 1u) << expected.name << ": " << text;
+        }
+        EXPECT_EQ(KeyClashes(texts), std::vector<std::string>{}) << expected.name;
+    }
 
     // Each test gets a new fixture, so the templates are loaded once per test, and Find and
     // TextsOf read only this copy.
@@ -151,8 +197,22 @@
     for (const DialogTexts& dialog : kAirportDialogs) ExpectTexts(dialog);
 }
 
+TEST_F(DialogTextsTest, TheAccessKeysOfTheAirportAndItsPlaces) {
+    for (const DialogTexts& dialog : kAirportDialogs) ExpectDistinctKeys(dialog);
+}
+
 TEST_F(DialogTextsTest, NavaidsAndFrequencies) {
     for (const DialogTexts& dialog : kNavaidDialogs) ExpectTexts(dialog);
+}
+
+TEST_F(DialogTextsTest, TheAccessKeysOfNavaidsAndFrequencies) {
+    for (const DialogTexts& dialog : kNavaidDialogs) ExpectDistinctKeys(dialog);
+}
+
+// The most crowded dialog: only J, K, Y and Z are left for another label. It also shows that the
+// keys are found at all, which a check for clashes alone does not.
+TEST_F(DialogTextsTest, TheAccessKeysOfTheIlsInTabOrder) {
+    EXPECT_EQ(KeysOfDialog("IDD_ILS"), "FNQRXBLOECTWPAUVSMDGIH");
 }
 
 // Reciprocal end first, then the runway-wide group, then the base end; unlike ExpectTexts nothing
@@ -167,6 +227,8 @@
                    "- Magnetic Variation", "Magnetic Heading", "BASE END" });
     texts.insert(texts.end(), kEndTexts.begin(), kEndTexts.end());
     EXPECT_EQ(TextsOf("IDD_RUNWAY_DATA"), texts);
+    // Both ends have the same labels, so a key marked in them would stand twice.
+    EXPECT_TRUE(KeysOfDialog("IDD_RUNWAY_DATA").empty());
 }
 
 TEST_F(DialogTextsTest, TheVasiUnitsOfARunwayInFeet) {
@@ -174,6 +236,25 @@
     // Four units of five labels give 20 texts in all, with no button texts after them.
     for (int unit = 0; unit < 4; ++unit) texts.insert(texts.end(), kVasiTexts.begin(), kVasiTexts.end());
     EXPECT_EQ(TextsOf("IDD_RUNWAY_VASI"), texts);
+    // As with the two ends: a key marked in the labels of a unit would stand four times.
+    EXPECT_TRUE(KeysOfDialog("IDD_RUNWAY_VASI").empty());
+}
+
+// The dialogs have no clashes, so the helpers are tried on made-up labels here.
+TEST(DialogAccessKeysTest, AreTheMarkedLettersInUpperCase) {
+    EXPECT_EQ(KeysOf("&Latitude"), "L");
+    EXPECT_EQ(KeysOf("Hea&ding (true)"), "D");
+    EXPECT_TRUE(KeysOf("Range (nm)").empty());
+    EXPECT_EQ(KeysOf("Takeoff && &Landing"), "L");
+    EXPECT_TRUE(KeysOf("Takeoff &").empty());
+    // Both marks are reported, so that a label with two of them can be told.
+    EXPECT_EQ(KeysOf("&Start &Type"), "ST");
+}
+
+TEST(DialogAccessKeysTest, ClashWhenTwoLabelsMarkTheSameLetter) {
+    const std::vector<std::string> clashes = { "S: [&Surface] [&Start Type]", "T: [&Type] [Heading (&true)]" };
+    EXPECT_EQ(KeyClashes({ "&Type", "&Surface", "T&ransparent", "&Start Type", "Heading (&true)", "OK" }), clashes);
+    EXPECT_TRUE(KeyClashes({ "&Latitude", "L&ongitude", "Range (nm)", "Range (nm)" }).empty());
 }
 
 }  // namespace
